Format strings cannot take a width or precision from the arguments. With "%*d", the '*' is treated as an unknown verb: it uses up the number, leaves a marker, and the "d" is printed as plain text. Callers who compute a column width at run time have to build the format string by hand. Please support '*' for both width and precision, as in C: a negative width aligns left and a negative precision counts as none. A missing or non-integer argument for '*' should leave the usual marker, and the rest of the directive should still be handled.

The scanner reads a width and a precision only as decimal digits. The read_number lambda loops while format[i] lies between '0' and '9', and anything else ends the number. When the directive is "%*d", read_number finds no digits, the width stays at -1, and the next character is taken as the verb. That character is '*', so the directive ends there with a verb that nobody meant.

Take "%*d|" with the arguments 6 and 42. At present the '*' goes to FormatOne together with the 6. No case suits it, so the marker on the last line gives "%!*(int=6)". The scan then carries on after the '*', so "d|" comes out as literal text, and 42 is left over and is reported as surplus. With '*' understood, the 6 becomes the width, 42 is the value for 'd', and the output is "    42|", which has four spaces before the number.

Precision fails in the same way. For "%.*f" with 2 and 3.14159, the '.' sets the precision to 0, read_number finds no digits, and '*' again becomes the verb, so the output starts with "%!*(int=2)f". After the change the precision is 2 and the number prints as "3.14".

The natural place for this is read_number itself, because both the width and the precision already go through it. It also returns a bool that says whether it stored anything, and neither call uses that result today. I need exactly that information, since a width of -1 passed for a '*' is a real request, while a stored -1 otherwise means that no width applies. Checking the result together with the sign tells the two apart without a second flag in Directive.

The arguments are consumed in the order in which they are written: first the width, then the precision, then the value for the verb. This follows from advancing the same next index that the verb uses. It is also the order in C, so a caller who knows printf gets what they expect from "%*.*f".

For a negative width I follow C: the '-' flag is set and the magnitude becomes the width. "%*d" with -6 and 42 then gives "42" followed by four spaces. If the zero flag is also present, both flags are set at once. Pad has to let '-' win in that case, which it probably does already because "%-06d" raises the same question, but a test should confirm it.

A negative precision counts as if none had been given. Directive already uses -1 for that, so I raise any negative value to -1 and do not let, say, -5 travel further. The alternative is to treat a negative precision as an error with a marker. That would punish callers who pass -1 on purpose to mean "no limit", which is a handy use of a computed precision.

A bare '.' needs some care. Today the precision is set to 0 before read_number runs, so that "%.f" means zero decimals. If I kept that for '*', an unsuitable argument would leave 0 behind and the value would silently lose its decimals, or a text would be cut to nothing. So the starting value is 0 for digits and for a bare '.', but -1 when a '*' follows. A failed '*' then leaves the directive without a precision, and the value prints in full next to the marker.

For bad arguments I reuse the marker forms that exist, because the output already uses them for verbs. A string "abc" passed for the width gives "%!*(string=abc)", and a '*' with no arguments left gives "%!*(MISSING)". A separate wording for bad widths would be a new thing for readers to learn and would say less, since the present form shows the offending value. Both texts are now needed in two places, so I move each into a small helper, and FormatOne and the missing-argument branch call those helpers with unchanged output.

An unsuitable argument is still used up. If it were not, "%*d" with "abc" and 5 would hand "abc" to 'd' and then report 5 as surplus, so one mistake would spread over the whole line. With the argument consumed, the output is "%!*(string=abc)5". When there are no arguments at all, "%*d" gives "%!*(MISSING)%!d(MISSING)", which says plainly that two arguments are absent.

Only the signed and unsigned integer kinds are accepted for '*'. Unsigned matters because widths in C++ often come from size(), and FormatArg keeps those as kUint. A bool or a duration holds an integer inside, but as a width either is far more likely to be an argument out of place, so both get the marker. A float is refused too, because rounding it would hide the mistake.

The size of the number needs a bound as well. Digits are capped at 1'000'000 at each step, and a width from an argument can be any 64-bit value, so it must not reach the narrowing to int unchecked. I give the cap a name, kMaxNumber, and use it for both sources. Signed values are clamped to the range from -kMaxNumber to kMaxNumber while they are still 64 bits wide, which also makes the later negation of the width safe. std::clamp and std::min come from <algorithm>, which I include explicitly.

One more visible effect concerns a string that ends right after the '*'. "%*" with 6 gives "%!*(int=6)" today, because '*' counts as the verb. From now on the 6 is taken as the width, no verb follows, and the result is "%!(NOVERB)", exactly as for "%5". Strings without a '*' in the width or precision position take the same path through read_number as before, and the duration parser calls only Quote, so it is unaffected.

A test should pin "%*d" with 6 and 42, with -6 and 42, and with an unsigned width. It should also pin "%.*f" with 2 and with -1, where the latter must match plain "%f", and "%*.*f" for the argument order. For the failures it should check "abc" as the width, "abc" as the precision so that the value keeps its default decimals, the call without arguments, and "%*" at the end of the string. A check that "%.f" still prints no decimals guards the starting value that I now choose by case.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style format strings over typed arguments. Format scans the string once, copies
  * literal runs, collects flags, width and precision in a Directive, and hands each verb with the
- * next argument to FormatOne. That function chooses the text by verb and argument kind and sends
+ * next argument to FormatOne. A '*' for the width or precision takes its number from the arguments
+ * as well, ahead of the verb. FormatOne chooses the text by verb and argument kind and sends
  * it through Pad for the width. A missing, surplus or unsuitable argument leaves a marker in the
  * output and the scan goes on. Durations get their text from FormatDuration, while the duration
  * parser uses Quote from here for its errors.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,8 +21,12 @@
 namespace quorvane::text {
 namespace {
 
-// Holds what stands between '%' and the verb. A width or precision of -1 means none was written,
-// which differs from 0: "%.0f" prints no decimals, "%f" prints six.
+// Bounds a width or precision, whether it is written as digits or passed for a '*'.
+constexpr int kMaxNumber = 1'000'000;
+
+// Holds what stands between '%' and the verb. A width or precision of -1 means none applies, which
+// differs from 0: "%.0f" prints no decimals, "%f" prints six. None applies when none was written,
+// when a '*' found no integer, and when the precision passed for a '*' is negative.
 struct Directive {
   bool minus = false;
   bool plus = false;
@@ -184,6 +190,34 @@
     case FormatArg::Kind::kDuration: return FormatDuration(std::chrono::nanoseconds(a.i()));
   }
   return {};
+}
+
+// A string "abc" given to %d yields "%!d(string=abc)", which keeps the value readable in the
+// output. A '*' that gets an unsuitable argument is reported the same way, with '*' as the verb.
+std::string UnsuitableMarker(char verb, const FormatArg& a) {
+  return fmt::format("%!{}({}={})", verb, a.type(), ValueText(a));
+}
+
+// Stands in for a verb, or a '*', that finds no argument left.
+std::string MissingMarker(char verb) {
+  return fmt::format("%!{}(MISSING)", verb);
+}
+
+// Reads the number passed for a '*'; gives false and leaves dst alone if the argument is not an
+// integer. A bool or a duration is refused although it holds one, since as a width or precision
+// it is most likely an argument out of place.
+bool StarNumber(const FormatArg& a, int* dst) {
+  switch (a.kind()) {
+    // The bound is applied in 64 bits, before the value is narrowed to int.
+    case FormatArg::Kind::kInt:
+      *dst = static_cast<int>(std::clamp<std::int64_t>(a.i(), -kMaxNumber, kMaxNumber));
+      return true;
+    case FormatArg::Kind::kUint:
+      *dst = static_cast<int>(std::min<std::uint64_t>(a.u(), kMaxNumber));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A case that suits the argument's kind returns. One that does not breaks out of the switch and
@@ -321,9 +355,7 @@
     default:
       break;
   }
-  // A string "abc" given to %d yields "%!d(string=abc)", which keeps the value readable in the
-  // output.
-  return fmt::format("%!{}({}={})", verb, a.type(), ValueText(a));
+  return UnsuitableMarker(verb, a);
 }
 
 }  // namespace
@@ -389,12 +421,29 @@
         break;
       }
     }
+    // Reads a number written as digits or, for a '*', taken from the next argument. Gives false
+    // when dst was left alone.
     auto read_number = [&](int* dst) {
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next >= args.size()) {
+          out += MissingMarker('*');
+          return false;
+        }
+        // An unsuitable argument is used up all the same, so that those after it still meet the
+        // verbs they were meant for: "%*d" with "abc" and 5 gives "%!*(string=abc)5".
+        const FormatArg& a = *args[next++];
+        if (!StarNumber(a, dst)) {
+          out += UnsuitableMarker('*', a);
+          return false;
+        }
+        return true;
+      }
       int v = 0;
       bool any = false;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         // Capping at each step keeps v * 10 + 9 within int however many digits follow.
-        v = std::min(v * 10 + (format[i] - '0'), 1'000'000);
+        v = std::min(v * 10 + (format[i] - '0'), kMaxNumber);
         ++i;
         any = true;
       }
@@ -405,14 +454,24 @@
       }
       return any;
     };
-    read_number(&directive.width);
+    // A number read as negative can only come from a '*'. As in C, a negative width aligns left:
+    // "%*d" with -6 and 42 gives "42    ".
+    if (read_number(&directive.width) && directive.width < 0) {
+      directive.minus = true;
+      directive.width = -directive.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = 0;
+      // A '.' without digits means 0, but a '*' that finds no integer must not cut the value, so
+      // it starts from -1.
+      bool star = i < format.size() && format[i] == '*';
+      directive.precision = star ? -1 : 0;
       read_number(&directive.precision);
-    }
-    // Reached when the string ends inside a directive, as in "%5". Leaving the loop still lets the
-    // check for surplus arguments run.
+      // As in C, a negative precision counts as none.
+      directive.precision = std::max(directive.precision, -1);
+    }
+    // Reached when the string ends inside a directive, as in "%5" or "%*". Leaving the loop still
+    // lets the check for surplus arguments run.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -425,7 +484,7 @@
     // Literal text and later directives are still handled: "%d %s" with only 1 gives "1
     // %!s(MISSING)".
     if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", verb);
+      out += MissingMarker(verb);
       continue;
     }
     out += FormatOne(verb, directive, *args[next++]);
